The pegging tests compare the result of pegPoints with the expected sequences only by its total. A fifteen reported as a thirty-one, or a run of six reported as pairs royal, leaves that total unchanged, so those checks cannot notice it. Make the tests verify what a card's points are made of as well as how many there are: the fifteen, the thirty-one, the run and the pairs. Include cards that reach the same total for different reasons. Also cover a thirty-one that completes a run, a falling run that grows to four, and a run that goes up and back down. Game behaviour stays as it is.

The sequence test plays each row card by card through pegCard and then asks pegPoints about the same card. For pegCard it looks at two things, the points gained and the messages shown. For pegPoints it looks at one thing, the value of total(), which it compares with c.points[i]. So the bare point count is held to a single sum.

That sum hides a lot, because PegPoints has four parts: the flags fifteen and thirtyOne, and the numbers run and pairs. Its total() adds two for each flag that is set, then the run and the pairs. Several different combinations give the same number, and the present comparison accepts any of them.

Take the row with a five and then a king. The king brings the count from 5 to 15, so the right answer is fifteen set and everything else empty, with a total of 2. If pegPoints set thirtyOne instead, total() would still return 2 and the present line would pass. With the parts checked, the wrong answer reads as "THIRTY-ONE FOR TWO" where the row says "FIFTEEN FOR TWO", and the check fails.

The pairs royal row behaves the same way. The third 7 scores 6, and a result with run equal to 6 and pairs equal to 0 also totals 6. The present line cannot tell the two apart. Under the new check the wrong result announces nothing, while the row expects "PAIRS FOR SIX".

It is likely that pegCard takes its messages from the same PegPoints value, in which case a swapped flag would also show up in the message check above. That is a property of pegCard that I would have to confirm, and I don't want the tests for pegPoints to lean on it. The function is declared on its own, so its parts deserve a check of their own.

The obvious way to do this is a further list in SequenceCase, giving the parts for each card. I decide against it. The struct already carries three lists that have to stay the same length, and a fourth would touch every row while mostly repeating what the messages say. The messages already name the fifteen, the thirty-one and the kind of pair.

So I go the other way and turn a PegPoints into the text its parts should show, using a small helper called announced. It collects the fifteen, then the thirty-one, then the pair message, and passes them to joined, so the result has the same form as the strings in the table. The order matters: the row for thirty-one and a pair expects the thirty-one first, with a bar between the two messages.

A run has no message, so it can't appear in that text. It doesn't need to, because the total is still compared. Once the flags and the pairs agree with the messages and the total agrees with the points, what is left over can only be the run. For the 5 in ace to seven, the message accounts for 2 of the 7 points, so the run has to be 5.

That argument has one hole I need to close. If pegPoints put a run of three into pairs, the value 3 would match none of 2, 6 and 12. A helper that quietly ignored it would produce an empty text, the total would still be 3, and the mistake would pass. So any other nonzero value of pairs yields a text that doesn't occur in the table, and the comparison fails with the odd number in the output.

Inside the loop I keep the total comparison as it stands and call pegPoints just once, holding the result for both checks. It still receives the sequence and the count from before the card, and the card joins the list only afterwards. The comment that explains this stays true, and I extend it with the reasoning about the run.

The table is indirect evidence about the run, so I also want a direct test that reads the four parts by name. It uses cards grouped by equal totals, since those are the cases where a sum says least. A fifteen, a thirty-one and a pair all give 2. A run of four and a thirty-one with a pair both give 4, and a run of six and pairs royal both give 6. At 7 it sets a fifteen with a run of five against a plain run of seven. Each case states its total too, so the grouping is itself checked.

In that direct test I derive the count before the card from the ranks with rankValue. A separate count column would be one more number to keep consistent with the list beside it. For the thirty-one case, the queen, 9 and 2 give 10 + 9 + 2 = 21, and the ten then makes 31, which is exactly the flag the case expects. A wrong hand-written count there would test something that can't happen in play.

Three new rows give the run more to do in the table. With 10, 6, 7, 8 the count goes 10, 16, 23, 31, and the 8 scores 5: two for the thirty-one and three for the run. With 6, 5, 4, 3 the 4 makes fifteen along with a falling run of three, and the 3 then extends the run to four at a count of 18. With 3, 4, 5, 4, 3 the second 4 scores nothing, and the last 3 completes 5, 4, 3 for three points at a count of 19. These use the rules the table already relies on, where a run is in order up or down and the cards before it are left out.

Nothing in the game has to change for this. I expect the new checks to hold with the program as it is, because they spell out the parts behind totals and messages of the kind the table already uses. What they add is a narrower failure: when a part goes wrong, the output names the part, where today it either reports a bare number or reports nothing at all. I also adjust the comments at the top of the file and above the table, so that a reader adding a row knows that its messages now bind pegPoints as well as pegCard.

@@ -1,5 +1,5 @@
-// The play to 31: what each card of a sequence scores, the messages it shows, the state
-// pegCard leaves behind, and the rule for the go.
+// The play to 31: what each card of a sequence scores, the parts its points are made of, the
+// messages it shows, the state pegCard leaves behind, and the rule for the go.
 
 #include "play/pegging.hpp"
 
@@ -33,6 +33,9 @@
 // Runs add points without a message of their own. In ace to seven the 5 brings the count to 15 and
 // completes a run of five, so it scores 7 while only the fifteen is announced. Suit plays no part,
 // and pairs compare ranks, so a ten and a king score nothing though both count 10.
+//
+// The messages also say which parts pegPoints must report: they name the fifteen, the thirty-one
+// and the pairs, and whatever points they leave over belong to the run.
 const SequenceCase kSequences[] = {
     {"five then king", {5, 13}, {0, 2}, {"", "FIFTEEN FOR TWO"}, 15},
     {"a pair", {7, 7}, {0, 2}, {"", "PAIR FOR TWO"}, 14},
@@ -66,6 +69,13 @@
      {0, 0, 0, 4},
      {"", "", "", "THIRTY-ONE FOR TWO|PAIR FOR TWO"},
      31},
+    {"thirty-one and a run", {10, 6, 7, 8}, {0, 0, 0, 5}, {"", "", "", "THIRTY-ONE FOR TWO"}, 31},
+    {"falling run of three then four",
+     {6, 5, 4, 3},
+     {0, 0, 5, 4},
+     {"", "", "FIFTEEN FOR TWO", ""},
+     18},
+    {"a run up and back down", {3, 4, 5, 4, 3}, {0, 0, 3, 0, 3}, {"", "", "", "", ""}, 19},
 };
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -74,6 +84,26 @@
     // string, as the table expects.
     for (const auto& t : texts) s += (s.empty() ? "" : "|") + t;
     return s;
+}
+
+// The messages that the parts of a card's points call for, in the form of the table. A run has no
+// message and leaves no trace here.
+std::string announced(const PegPoints& parts) {
+    std::vector<std::string> texts;
+    if (parts.fifteen) texts.push_back("FIFTEEN FOR TWO");
+    if (parts.thirtyOne) texts.push_back("THIRTY-ONE FOR TWO");
+    if (parts.pairs == 2) {
+        texts.push_back("PAIR FOR TWO");
+    } else if (parts.pairs == 6) {
+        texts.push_back("PAIRS FOR SIX");
+    } else if (parts.pairs == 12) {
+        texts.push_back("PAIRS FOR A DOZEN");
+    } else if (parts.pairs != 0) {
+        // No pairs score this. The text matches no row, so that run points put down as pairs
+        // cannot pass unseen.
+        texts.push_back("unexpected pairs: " + std::to_string(parts.pairs));
+    }
+    return joined(texts);
 }
 
 TEST(PegCard, SequencesScoreTheirPointsWithTheirMessages) {
@@ -105,7 +135,11 @@
             EXPECT_EQ(joined(messageTexts(t.host)), c.messages[i]);
             // The bare point count must agree with what the game awarded. It gets the sequence and
             // the count as they were before this card, so the card joins the list only afterwards.
-            EXPECT_EQ(pegPoints(before, c.ranks[i], countBefore).total(), c.points[i]);
+            const PegPoints parts = pegPoints(before, c.ranks[i], countBefore);
+            EXPECT_EQ(parts.total(), c.points[i]);
+            // The total alone would take a thirty-one for a fifteen. With the other parts held to
+            // the messages as well, the rest of the total can only be the run.
+            EXPECT_EQ(announced(parts), c.messages[i]);
             before.push_back(c.ranks[i]);
         }
         // After a thirty-one this is still 31; pegCard does not set the count back to zero.
@@ -116,6 +150,43 @@
             for (int p : c.points) sum += p;
             return sum;
         }());
+    }
+}
+
+TEST(PegPoints, EqualTotalsAreToldApartByTheirParts) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the ranks already in the sequence, in the order played
+        int rank;                 // the card under test
+        PegPoints expected;       // fifteen, thirty-one, run, pairs
+        int total;
+    };
+    // Neighbours with the same total score it for different reasons, which a check of the total
+    // could not tell apart.
+    const Case cases[] = {
+        {"a fifteen", {5}, 13, {true, false, 0, 0}, 2},
+        {"a thirty-one", {12, 9, 2}, 10, {false, true, 0, 0}, 2},
+        {"a pair", {7}, 7, {false, false, 0, 2}, 2},
+        {"a run of four", {3, 4, 5}, 6, {false, false, 4, 0}, 4},
+        {"thirty-one and a pair", {13, 9, 6}, 6, {false, true, 0, 2}, 4},
+        {"fifteen and a run of three", {4, 5}, 6, {true, false, 3, 0}, 5},
+        {"thirty-one and a run of three", {10, 6, 7}, 8, {false, true, 3, 0}, 5},
+        {"a run of six", {1, 2, 3, 4, 5}, 6, {false, false, 6, 0}, 6},
+        {"pairs royal", {7, 7}, 7, {false, false, 0, 6}, 6},
+        {"fifteen and a run of five", {1, 2, 3, 4}, 5, {true, false, 5, 0}, 7},
+        {"a run of seven", {1, 2, 3, 4, 5, 6}, 7, {false, false, 7, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Added up from the ranks, so that the count always belongs to the sequence.
+        int countBefore = 0;
+        for (int r : c.before) countBefore += rankValue(r);
+        const PegPoints parts = pegPoints(c.before, c.rank, countBefore);
+        EXPECT_EQ(parts.fifteen, c.expected.fifteen);
+        EXPECT_EQ(parts.thirtyOne, c.expected.thirtyOne);
+        EXPECT_EQ(parts.run, c.expected.run);
+        EXPECT_EQ(parts.pairs, c.expected.pairs);
+        EXPECT_EQ(parts.total(), c.total);
     }
 }
 
